The quadratic tests exercise RunQuadratic with a point separator only, so nothing verifies that a comma caller can enter "1,5" or gets roots written with a comma. They compare output texts but not the numeric value given with each one, so a wrong value or a lost sign of zero would go unnoticed. Add coverage for both. Also cover an unreadable a, an unreadable c when a and b are zero, and SolveQuadratic called directly with a negative discriminant, including one too large in magnitude for a double. The calculator's behaviour must not change.

The table loop for RunQuadratic passes U'.' as the separator for each QuadraticCase. The separator is a real parameter of the function, and it matters in two directions: it decides how the three fields are read, and it decides how the root texts are written. At present the only row that touches a comma is the one that gives "1,5" while the separator is a point, and it expects a conversion error. If RunQuadratic ignored its separator and always used a point, this table would still be satisfied.

The second weakness is in what the loop compares. It checks got.Texts(), which joins each output's name and text, and leaves Output::value out. That field is documented as the stored double, so a caller may rely on it. The text also cannot stand in for it in one case: a negative root that rounds to zero is written "0", while the double is -0.0. The existing SolveQuadratic test cares about exact doubles, but it calls SolveQuadratic and not RunQuadratic, so it says nothing about what reaches the sink.

For the separator, I give QuadraticCase a decimal member that defaults to U'.' and have the loop pass c.decimal. The alternative is a second test with its own loop for comma callers, but that would repeat the error, output and report checks. Because the member is last and has a default, the existing rows keep their meaning without being touched, and a comma row simply ends with U','.

Two comma rows are enough to separate writing from reading. The fields 4, 28 and 5 contain no separator at all, so that row pins the written form: under the present loop they give "x1=-0.183" and "x2=-6.817", and with a comma they must give "x1=-0,183" and "x2=-6,817". The second row uses "1,5", "-3,75" and "0". Here D is 14.0625 and its square root is exactly 3.75, so x1 is 7.5 / 3 = 2.5 and x2 is 0. The expected texts are "x1=2,5" and "x2=0". With the fixed U'.' of today, the same fields would stop at "1,5" with a conversion error.

The unreadable-field rows need a little more as well. The present ones cover a bad b and a bad c, but not a bad a, so I add one where only a is unreadable. The other new row has a = 0, b = 0 and c = "c". Zero a and b with a readable c raise the invalid operation error, so this row shows which fault wins. SolveQuadratic takes three doubles, so all the fields have to be converted before it can divide by anything, and the user should hear about the bad text. I extend the comment above the test to say this.

I put the numeric values in a separate test instead of adding a column to the table. A column would force a change in many rows, and most of them would only repeat their text as a number. For 4, 28 and 5 the new test expects exactly -0.183 and -6.817 through ExpectSameDouble. For 1, 0.0002 and 0 it expects the second output to have the text "0" and the value -0.0. I leave x1 of that input alone, because it is the tiny remainder of sqrt(D) - b, and its sign depends on rounding that I do not want to pin.

SolveQuadratic with a negative discriminant also deserves a direct check, since its existing test passes nullptr as the reporter and therefore has to avoid that path. With 1, 0 and 1, D is -4, so both roots must be NaN and the reporter must receive "sqrt: DOMAIN error" twice, because the square root is taken once for each root. I test with std::isnan, as NaN does not equal itself.

The more interesting neighbour is a D that is negative and also too large in magnitude for a double. With a and c both 1e200 and b zero, D is -4e400. The working format holds that value, but narrowing it to a double raises EOverflow, and the narrowing comes before the square root. The expected outcome is therefore the overflow error and an empty report list. I clear the list between the two calls so that the first call's messages cannot hide a stray one.

The opening comment of the file describes what the tests establish, so I extend it with the separator and the output values. No existing expectation is loosened, and the calculator itself stays as it is. The new expectations follow from the documented contract of RunQuadratic, SolveQuadratic and Output.

@@ -2,7 +2,8 @@
  * Runs RunQuadratic and SolveQuadratic. The roots come out rounded to three decimals as stored
  * doubles, and x1 and x2 are not sorted. A negative discriminant is passed to the DomainReporter
  * before NAN roots are given. Faults from a zero a, from overflow and from unreadable fields end
- * the run with no roots given.
+ * the run with no roots given. The caller's decimal separator holds both for the fields read and for
+ * the texts written, and each output carries the stored double beside its text.
  */
 #include "calc/quadratic.h"
 
@@ -22,9 +23,11 @@
   Texts outputs;
   int reports;
   Raised raised;
+  char32_t decimal = U'.';  // the separator of the fields and of the outputs
 };
 
-// A bad b is named on its own: c is unreadable too, but it is never read.
+// A bad b is named on its own: c is unreadable too, but it is never read. All three fields are read
+// before anything is computed, so a bad c is named even where a = 0 would fault.
 TEST(RunQuadratic, RootsReportsAndFaults) {
   const QuadraticCase cases[] = {
       {"defaults", {"4", "28", "5"}, {"x1=-0.183", "x2=-6.817"}, 0, kNone},
@@ -41,6 +44,10 @@
       {"root beyond a double", {"1e-300", "1e10", "0"}, {}, 0, kOverflow},
       {"bad b, c not read", {"1", "b", "c"}, {}, 0, NotAFloat("b")},
       {"comma text with a point separator", {"1", "2", "1,5"}, {}, 0, NotAFloat("1,5")},
+      {"bad a", {"a", "2", "1"}, {}, 0, NotAFloat("a")},
+      {"bad c before the fault of a = 0", {"0", "0", "c"}, {}, 0, NotAFloat("c")},
+      {"comma written", {"4", "28", "5"}, {"x1=-0,183", "x2=-6,817"}, 0, kNone, U','},
+      {"comma read and written", {"1,5", "-3,75", "0"}, {"x1=2,5", "x2=0"}, 0, kNone, U','},
   };
   for (const QuadraticCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,10 +60,38 @@
       // The first report comes before any result is given.
       EXPECT_TRUE(got.outputs.empty());
     };
-    EXPECT_EQ(RaisedBy([&] { RunQuadratic(c.fields, U'.', report, got.Sink()); }), c.raised);
+    EXPECT_EQ(RaisedBy([&] { RunQuadratic(c.fields, c.decimal, report, got.Sink()); }), c.raised);
     EXPECT_EQ(got.Texts(), c.outputs);
     EXPECT_EQ(reports, Texts(static_cast<std::size_t>(c.reports), "sqrt: DOMAIN error"));
   }
+}
+
+TEST(RunQuadratic, OutputsCarryTheStoredRoots) {
+  Collected got;
+  RunQuadratic({"4", "28", "5"}, U'.', nullptr, got.Sink());
+  ASSERT_EQ(got.outputs.size(), 2U);
+  ExpectSameDouble(got.outputs[0].value, -0.183);
+  ExpectSameDouble(got.outputs[1].value, -6.817);
+  // A negative root that rounds to zero is written "0", but its value keeps the sign.
+  Collected tiny;
+  RunQuadratic({"1", "0.0002", "0"}, U'.', nullptr, tiny.Sink());
+  ASSERT_EQ(tiny.outputs.size(), 2U);
+  EXPECT_EQ(tiny.outputs[1].text, "0");
+  ExpectSameDouble(tiny.outputs[1].value, -0.0);
+}
+
+TEST(SolveQuadratic, NegativeDiscriminant) {
+  Texts reports;
+  const DomainReporter report = [&](const std::string& m) { reports.push_back(m); };
+  // D = -4: the square root is taken, and reported, once for each root.
+  const QuadraticRoots r = SolveQuadratic(1, 0, 1, report);
+  EXPECT_TRUE(std::isnan(r.x1)) << r.x1;
+  EXPECT_TRUE(std::isnan(r.x2)) << r.x2;
+  EXPECT_EQ(reports, Texts(2, "sqrt: DOMAIN error"));
+  // D = -4e400 does not fit a double: the fault comes before the square root, so with no report.
+  reports.clear();
+  EXPECT_EQ(RaisedBy([&] { SolveQuadratic(1e200, 0, 1e200, report); }), kOverflow);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST(SolveQuadratic, RoundedRootsAreStoredDoubles) {
